When building test certificates goes wrong, the caller often gets no usable reason. If openssl is missing or hangs, the failure text ends in nothing. An extension file that cannot be written gives false with no text, and a failed CA copy is always blamed on the folder. A warning from openssl can also end up in the hashed name of the CA. Failures should say what went wrong. The hash should be free of warnings. A server certificate should count as added only if Qt can read this call's certificate and key.

This code prepares the ground for TLS tests, so its failures surface far from their cause unless it reports them itself. The tests in web/tests pass an error string to create() and addServer() and print it with QVERIFY2 when the call returns false. That string is therefore what a developer has to work with on a machine where the setup breaks, and at present it is often empty or misleading.

The weakest spot is run(). It treats every bad outcome alike: openssl could not be started, it ran past 30000 milliseconds, it crashed, or it exited with a nonzero code. In all four cases the text is "openssl %1 failed: %2", where %2 is whatever openssl printed. That works for a nonzero exit, because openssl explains itself. An openssl that never started has printed nothing, and one that hangs may have printed nothing either.

Take a machine without openssl. waitForFinished() returns false, readAll() gives an empty array, and the text is the full argument list followed by "failed: " and nothing more. QProcess does know the answer, since errorString() describes both a failed start and a timeout. With the new lines the same call puts that description after "failed: ", so a missing program and a slow one read differently.

I want the reason chosen in one small function, failureOf(), that takes the process and the result of the wait. If the wait failed, Qt's own words are the best available. If the wait succeeded but exitStatus() is not NormalExit, openssl crashed. Otherwise the exit code goes into the text, for example "exit code 1". What openssl wrote to stderr follows on the next line, and trimmed() removes the line end when there is nothing to follow. The conditions for success stay as they are.

The second problem in run() is the merged channel mode. It exists so that stderr becomes part of the failure text, but it also applies to successful calls, where the output goes back to the caller. create() uses exactly that output as the subject hash. Suppose openssl prints a one-line warning on stderr and then 1a2b3c4d on stdout, and exits with 0. hash.trimmed() then still contains the warning, and the CA is copied to a name made of the warning, a line break and 1a2b3c4d.0.

OpenSSL looks for 1a2b3c4d.0 and does not find it, so the CA folder looks complete but trusts nobody. If the warning happens to contain a slash, the copy probably fails instead and blames the folder. Keeping the channels apart solves this at the source: the output takes stdout only, and the same input yields 1a2b3c4d.0. I prefer that to picking the last line out of mixed text, because the order of two channels is not something to rely on. Failure texts then carry stderr without stdout, which is enough because openssl reports its errors there.

In create(), the result of mkpath() is ignored, and a failure only shows up at the copy after it. The text there, "the CA folder could not be made", is right when the folder is missing and wrong when the folder exists but the copy fails. I check the two steps separately. The folder keeps its present text, and the copy gets its own text with the file's errorString(). That requires a QFile object in place of the static QFile::copy, because the static call has no object to ask afterwards. The missing temporary folder similarly gains the errorString() of dir_.

addServer() has a silent failure: if the .ext file cannot be opened, it returns false and leaves error untouched. A test that prints the string then shows an empty one. The result of write() is also ignored, so a full disk can leave a truncated file for openssl to read. I test open(), write() and flush() together and report the file name with Qt's reason. flush() belongs in that test because write() may only fill a buffer, and close() returns nothing to check.

The last gap is between openssl's exit code and what the tests need. addServer() returns true as soon as openssl exits with 0, but the pair is useful only if Qt can parse it. serverConfiguration() loads the files without any check, and a file that does not parse gives a null certificate or key. The first sign of that would be a failed handshake somewhere in a server test. I therefore load both files at the end of addServer() and name the file that Qt cannot read.

One alternative is to put this check in serverConfiguration(). That method returns a QSslConfiguration and has no error parameter, so it could only return the same null objects. addServer() already has the channel, and create() ends by calling it, so the first certificate goes through the check as well. To make sure that the check and the later use read the files in the same way, both go through loadCertificate() and loadKey(), including the QSsl::Ec algorithm for the key.

Reading the files back raises a question about repeated ids. If a second call with the same id left the earlier files in place, the check could accept a certificate that this call did not produce. I remove the earlier .pem and .key before openssl runs, and ignore the result because usually there is nothing to remove. The consequence is that a replacement that fails after this point no longer leaves the old pair usable. That seems right to me, since the caller asked to replace it, and a new key beside an old certificate would be worse.

All of these places need the same small step, which is to set the text if the caller passed a pointer and then return false. The pointer defaults to nullptr in both public methods, so the test for it has to stay. A local fail() that does both keeps each failing step to one statement, and it makes it harder to return false without a reason, as the .ext file case does today. None of this needs a change to the class declaration.

Callers that succeed today should see no difference. The certificate arguments, the file names and the validity of 3650 days stay the same, and serverConfiguration() still applies VerifyNone. The new conditions are that the .ext text is written in full and that Qt can read the pair, and anyone who serves TLS with that pair already depends on the second. The failure texts do change. I expect that nobody compares them literally, but a search of the tests for the old wording is worthwhile.

A test can pin down the main cases without breaking the machine. With PATH pointing at an empty folder, create() should return false and the text should go on after "failed: ". With a small script named openssl that writes a warning to stderr and then calls the real program, caFolder() should contain exactly one file, named with the bare hash and .0. After a plain create(), the configuration should hold a certificate and a key that are not null, and the same should hold for a SelfSigned one under its own id.

@@ -5,6 +5,9 @@
  * them back to sign, and serverConfiguration() finds a pair by a name built from its id. So
  * create() must come before any SignedByCA certificate is added, and the object must outlive the
  * use of its paths.
+ *
+ * A step that fails puts its reason into the caller's error text. A server's pair counts as made
+ * only once Qt has read it back.
  */
 #include "TestCertificates.h"
 
@@ -25,6 +28,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the reason to a caller that wants one. Always false, so a failing step can return the call
+// itself.
+bool fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// These read a server's files; stem is their common path without the suffix.
+QSslCertificate loadCertificate(const QString& stem) {
+    return QSslCertificate(readAll(stem + QStringLiteral(".pem")));
+}
+
+QSslKey loadKey(const QString& stem) {
+    return QSslKey(readAll(stem + QStringLiteral(".key")), QSsl::Ec);
+}
+
+// Whether Qt can use what openssl wrote. Without this, an unreadable file would first show as a
+// failed handshake in some test.
+bool pairLoads(const QString& stem, QString* error) {
+    if (loadCertificate(stem).isNull())
+        return fail(error, stem + QStringLiteral(".pem holds no certificate that Qt can read"));
+    if (loadKey(stem).isNull())
+        return fail(error, stem + QStringLiteral(".key holds no key that Qt can read"));
+    return true;
+}
+
+// Why a call of openssl did not succeed; done is what waitForFinished() returned. When that is
+// false, Qt's text tells an openssl that cannot be started from one that takes too long.
+QString failureOf(const QProcess& openssl, bool done) {
+    if (!done)
+        return openssl.errorString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(openssl.exitCode());
+}
+
 // -nodes leaves the key file unencrypted, so openssl asks for no passphrase and
 // serverConfiguration() needs none.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -37,33 +77,30 @@
     return dir_.filePath(name);
 }
 
-// Succeeds only on a normal exit with code 0 within 30 seconds; an openssl that cannot be started
-// fails the same way, as waitForFinished() then returns false. Relative file names in the
+// Succeeds only on a normal exit with code 0 within 30 seconds; otherwise error gets the cause and
+// what openssl wrote to stderr. On success output gets stdout alone. Relative file names in the
 // arguments resolve in the temporary folder.
 bool TestCertificates::run(const QStringList& arguments, QString* error, QByteArray* output) const {
     QProcess openssl;
     openssl.setWorkingDirectory(dir_.path());
-    // openssl reports errors on stderr; merged in, they become part of the failure text.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay apart, so that a warning on stderr cannot get into the output.
     openssl.start(QStringLiteral("openssl"), arguments);
     const bool done = openssl.waitForFinished(30000);
     if (done && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) {
         if (output)
-            *output = openssl.readAll();
+            *output = openssl.readAllStandardOutput();
         return true;
     }
-    if (error)
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-    return false;
+    // trimmed() drops the line end when openssl wrote nothing to stderr.
+    const QString why = QStringLiteral("openssl %1 failed: %2\n%3")
+                            .arg(arguments.join(u' '), failureOf(openssl, done),
+                                 QString::fromLocal8Bit(openssl.readAllStandardError()));
+    return fail(error, why.trimmed());
 }
 
 bool TestCertificates::create(const QStringList& names, QString* error) {
-    if (!dir_.isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!dir_.isValid())
+        return fail(error, QStringLiteral("no temporary folder: ") + dir_.errorString());
     // Each set's CA has a name of its own: a verifier looks issuers up by name.
     static int sets = 0;
     // The process id keeps names apart between test processes, the counter within one: process
@@ -86,15 +123,15 @@
               QStringLiteral("-in"), QStringLiteral("ca.pem")},
              error, &hash))
         return false;
-    QDir().mkpath(caFolder());
+    if (!QDir().mkpath(caFolder()))
+        return fail(error, QStringLiteral("the CA folder could not be made"));
     // OpenSSL looks a CA up in a folder by its subject name hash and a sequence number, .0 for the
     // first. trimmed() drops the line end printed after the hash.
-    if (!QFile::copy(caFile(), caFolder() + u'/' + QString::fromLatin1(hash.trimmed()) +
-                                   QStringLiteral(".0"))) {
-        if (error)
-            *error = QStringLiteral("the CA folder could not be made");
-        return false;
-    }
+    QFile certificate(caFile());
+    if (!certificate.copy(caFolder() + u'/' + QString::fromLatin1(hash.trimmed()) +
+                          QStringLiteral(".0")))
+        return fail(error, QStringLiteral("the CA could not be copied into its folder: ") +
+                               certificate.errorString());
     return addServer(QString(), names, Kind::SignedByCA, error);
 }
 
@@ -113,12 +150,19 @@
         alternatives << (address ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
     }
     QFile extensions(path(base + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
-    extensions.write("subjectAltName=" + alternatives.join(u',').toLatin1() +
-                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    const QByteArray text = "subjectAltName=" + alternatives.join(u',').toLatin1() +
+                            "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // write() may only fill a buffer; flush() shows whether the text could be stored.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+        !extensions.flush())
+        return fail(error, extensions.fileName() + QStringLiteral(" could not be written: ") +
+                               extensions.errorString());
     // Closed so that the text is on disk before openssl, a separate process, reads it.
     extensions.close();
+    // An earlier pair under this id goes first, so that pairLoads() sees only this call's files.
+    const QString stem = path(base);
+    QFile::remove(stem + QStringLiteral(".pem"));
+    QFile::remove(stem + QStringLiteral(".key"));
     const QString subject = QStringLiteral("/CN=") + names.value(0, QStringLiteral("server"));
     if (kind == Kind::SelfSigned) {
         QStringList self{QStringLiteral("req"), QStringLiteral("-x509")};
@@ -132,7 +176,7 @@
                                       subject,
                                       QStringLiteral("-addext"),
                                       QStringLiteral("subjectAltName=") + alternatives.join(u',')};
-        return run(self, error);
+        return run(self, error) && pairLoads(stem, error);
     }
     QStringList request{QStringLiteral("req")};
     request << kEcKey << QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"),
@@ -150,7 +194,7 @@
         base + QStringLiteral(".pem")};
     // Signing reads the .csr that the request writes, and takes the names and usage from the .ext
     // file.
-    return run(request, error) && run(sign, error);
+    return run(request, error) && run(sign, error) && pairLoads(stem, error);
 }
 
 QString TestCertificates::caFile() const {
@@ -160,8 +204,10 @@
 QSslConfiguration TestCertificates::serverConfiguration(const QString& id) const {
     const QString base = QStringLiteral("server-") + (id.isEmpty() ? QStringLiteral("0") : id);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(readAll(path(base + QStringLiteral(".pem")))));
-    config.setPrivateKey(QSslKey(readAll(path(base + QStringLiteral(".key"))), QSsl::Ec));
+    // An id that was never added gives a null certificate and a null key.
+    const QString stem = path(base);
+    config.setLocalCertificate(loadCertificate(stem));
+    config.setPrivateKey(loadKey(stem));
     // The server asks its clients for no certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     return config;
